The NFS benchmark gives one scrape figure and one ratio for all twenty collectors together. Six of them read the client's file and fourteen read the server's, so when the ratio moves, nothing in the output says which side moved it. We want the client and the server measured separately too: their own scrape and bare-read benchmarks, and their own line in the closing summary with both costs, the ratio, and the time added per family. The combined benchmarks and the two existing summary lines should keep their names and wording. A longer run is acceptable.

The Scraper constructor always appends everything from NewNFSMetrics and then everything from NewNFSdMetrics, and the BareReads constructor always fills paths_ with 6 copies of the client path followed by 14 copies of the server path. Neither takes an argument, so every number built on them covers both kinds of collector. PrintRatio inherits this: it adds up one scrape total and one reads total, then prints a single quotient.

That quotient is a weighted blend of two separate readers. ReadNFSStats and ReadNFSdStats parse different files with different line rules, and the server's file is read fourteen times against six for the client's. A change in one reader therefore reaches the ratio diluted by the other, and the output gives no way to undo the mixing.

Some made-up figures show the effect, assuming that the costs of the two sides simply add up. Say the client costs 20 us per scrape over 10 us of bare reads, and the server 60 us over 40 us. The present code prints collectors 80.0 us, bare reads 50.0 us and a ratio of 1.60x. If the client collectors become 10 us slower, it prints 90.0 us and 1.80x. If the server collectors become 10 us slower instead, it prints exactly the same two lines.

With the sides measured separately, those two cases look different. In the first, the client line goes from 2.00x to 3.00x while the server line stays at 1.50x. In the second, the client line stays at 2.00x and the server line goes from 1.50x to 1.75x. The combined lines still read 1.80x in both cases, which is right for a figure that describes the whole scrape.

A ratio per side is still awkward to compare across sides, because the bare-read floors differ. I therefore also want the time above the floor divided by the number of families. In the starting example that is 10 us over 6 families, or 1.67 us, for the client and 20 us over 14 families, or 1.43 us, for the server. This is the parsing and sample building that one collector adds to its own read, so it can be compared directly.

To select a side, I use a small struct, Side, that holds a name and the number of families on the client and on the server. An enum would also work, but BareReads needs the counts 6 and 14 in any case, and the per-family figure needs them again. With the counts in the struct, BareReads passes side.client and side.server straight to assign and insert, where a count of 0 adds no paths. Scraper only tests whether a count is above 0, since the factory functions return a whole side at once.

I considered deriving the combined figures by adding the client and server measurements, which would save a third of the measuring passes. I decide against it because a combined scrape runs the client collectors and then the server collectors in each iteration, so its cache behaviour may differ from that of two separate loops. The combined ratio should keep measuring what it measures today, so it gets its own pass with kBoth, and the two sides follow it.

The measuring loop itself is sound and should not be copied three times. I move it into MeasureCost, which takes a Side, keeps the alternation between blocks of scrapes and blocks of bare reads, and returns the CPU seconds for one scrape and for one round of reads. The alternation matters within a side, because load on the machine must weigh equally on the numerator and the denominator of one ratio. PrintRatio keeps its signature, so its caller needs no change, and it becomes a function that measures and prints.

The two existing output lines keep their format strings and come first, in the same order. Someone may be pulling the ratio out of that text, so the side lines use different wording after the side's name instead of repeating the phrase "scrape / bare reads". Dividing both totals by the same n before taking the quotient does not change the ratio beyond floating-point rounding, which two decimals do not normally show.

For the registered benchmarks, BM_Scrape and BM_BareReads stay as they are apart from passing kBoth, so their names survive for anyone who compares results over time. The separate runs are new functions registered through BENCHMARK_CAPTURE with client and server as case names. Giving the existing functions a second parameter would force them through the capture macro as well, and that would append a suffix to names that have none today. A filter such as BM_Scrape will now match the client and server variants too, which seems the natural reading of that filter.

The sample check needs some care. BM_Scrape compares each scrape with 195, which is the total for both sides, and I do not know from this code how that total divides between them. I do not want to write a guessed constant. The side benchmark therefore scrapes once before the timed loop, treats a count of zero as a failure, and requires every timed scrape to send the same number of samples. A loss that is the same on every scrape is still caught by the comparison with 195 in BM_Scrape.

The zero case is real, because the collectors send nothing when their file is missing or breaks the reader's rules. If the client file were absent, the client benchmark would count 0 samples on its first scrape and report "fixture scrape lost samples". The combined benchmark would also fall short of 195 and report the same message. The server benchmark would run normally, which already points at the side that is broken. I leave the loop with break after SkipWithError, since further iterations would be pointless.

The cost of all this is a longer closing summary: three measurements instead of one, with the two sides together doing about as much work as the combined pass, so roughly twice the time. This program is itself a benchmark, so no separate test seems necessary. What is worth confirming in a run is that BM_Scrape still passes its 195 check, that both side benchmarks finish without an error, and that the client and server costs add up to something near the combined ones.

@@ -1,7 +1,9 @@
 // One scrape of the twenty NFS client and server collectors on the fixture
 // tree, against the bare cost of the same twenty opens and reads, and the
 // ratio of the two. Each family reads its file afresh, so the reads are the
-// floor; the ratio says what parsing and building samples add on top.
+// floor; the ratio says what parsing and building samples add on top. The six
+// client and the fourteen server collectors read different files, so each side
+// is measured alone as well as both together.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -21,18 +23,37 @@
 
 const std::string kProc = std::string(TELVORN_FIXTURES) + "/proc";
 
+// The collectors one run covers, as a number of families on each side: the
+// client's read net/rpc/nfs, the server's net/rpc/nfsd. A side is covered
+// whole or, with 0, not at all.
+struct Side {
+  const char* name;
+  size_t client;
+  size_t server;
+
+  size_t families() const { return client + server; }
+};
+
+constexpr Side kClient{"client", 6, 0};
+constexpr Side kServer{"server", 0, 14};
+constexpr Side kBoth{"both", 6, 14};
+
 // Keeps the samples the way a scrape hands them on, and drops them after.
 struct Kept : SampleSink {
   std::vector<expo::Sample> samples;
   void Send(expo::Sample s) override { samples.push_back(std::move(s)); }
 };
 
-// One scrape of the twenty collectors, keeping its samples until the next.
+// One scrape of the side's collectors, keeping its samples until the next.
 class Scraper {
  public:
-  Scraper() {
-    for (auto& m : NewNFSMetrics()) all_.push_back(m);
-    for (auto& m : NewNFSdMetrics()) all_.push_back(m);
+  explicit Scraper(const Side& side) {
+    if (side.client > 0) {
+      for (auto& m : NewNFSMetrics()) all_.push_back(m);
+    }
+    if (side.server > 0) {
+      for (auto& m : NewNFSdMetrics()) all_.push_back(m);
+    }
     sink_.samples.reserve(256);
   }
   size_t Run() {
@@ -49,9 +70,9 @@
 // The reads alone: open, read to the end, close, once per family.
 class BareReads {
  public:
-  BareReads() {
-    paths_.assign(6, kProc + "/net/rpc/nfs");
-    paths_.insert(paths_.end(), 14, kProc + "/net/rpc/nfsd");
+  explicit BareReads(const Side& side) {
+    paths_.assign(side.client, kProc + "/net/rpc/nfs");
+    paths_.insert(paths_.end(), side.server, kProc + "/net/rpc/nfsd");
   }
   size_t Run() {
     size_t bytes = 0;
@@ -69,19 +90,41 @@
 };
 
 void BM_Scrape(benchmark::State& state) {
-  Scraper scraper;
+  Scraper scraper(kBoth);
   for (auto _ : state) {
     if (scraper.Run() != 195) state.SkipWithError("fixture scrape lost samples");
   }
 }
 
 void BM_BareReads(benchmark::State& state) {
-  BareReads bare;
+  BareReads bare(kBoth);
+  for (auto _ : state) benchmark::DoNotOptimize(bare.Run());
+}
+
+// One side alone. Only the total of both sides is fixed, in BM_Scrape; here
+// the first scrape must send something and every later one just as much.
+void BM_ScrapeSide(benchmark::State& state, const Side& side) {
+  Scraper scraper(side);
+  const size_t want = scraper.Run();
+  for (auto _ : state) {
+    if (want == 0 || scraper.Run() != want) {
+      state.SkipWithError("fixture scrape lost samples");
+      break;
+    }
+  }
+}
+
+void BM_BareReadsSide(benchmark::State& state, const Side& side) {
+  BareReads bare(side);
   for (auto _ : state) benchmark::DoNotOptimize(bare.Run());
 }
 
 BENCHMARK(BM_Scrape)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BareReads)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ScrapeSide, client, kClient)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BareReadsSide, client, kClient)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ScrapeSide, server, kServer)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BareReadsSide, server, kServer)->Unit(benchmark::kMicrosecond);
 
 double ThreadCPUSeconds() {
   timespec ts{};
@@ -89,26 +132,47 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
-// The ratio from blocks of scrapes alternating with blocks of bare reads, so
+// CPU seconds of one scrape and of the bare reads it stands on.
+struct Cost {
+  double scrape = 0, reads = 0;
+};
+
+// The costs from blocks of scrapes alternating with blocks of bare reads, so
 // that load on a shared machine weighs on both alike while each stays warm.
 // Thread CPU time counts the kernel's share of the reads too.
-void PrintRatio(int blocks, int per_block) {
-  Scraper scraper;
-  BareReads bare;
-  double scrape = 0, reads = 0;
+Cost MeasureCost(const Side& side, int blocks, int per_block) {
+  Scraper scraper(side);
+  BareReads bare(side);
+  Cost cost;
   for (int b = 0; b < blocks; ++b) {
     const double t0 = ThreadCPUSeconds();
     for (int i = 0; i < per_block; ++i) benchmark::DoNotOptimize(scraper.Run());
     const double t1 = ThreadCPUSeconds();
     for (int i = 0; i < per_block; ++i) benchmark::DoNotOptimize(bare.Run());
     const double t2 = ThreadCPUSeconds();
-    scrape += t1 - t0;
-    reads += t2 - t1;
+    cost.scrape += t1 - t0;
+    cost.reads += t2 - t1;
   }
   const double n = static_cast<double>(blocks) * per_block;
+  cost.scrape /= n;
+  cost.reads /= n;
+  return cost;
+}
+
+// The whole scrape first, then each side from a measurement of its own. The
+// time added per family compares the sides in spite of their different floors.
+void PrintRatio(int blocks, int per_block) {
+  const Cost both = MeasureCost(kBoth, blocks, per_block);
   std::printf("alternating blocks, CPU per scrape: collectors %.1f us, bare reads %.1f us\n",
-              scrape / n * 1e6, reads / n * 1e6);
-  std::printf("scrape / bare reads: %.2fx\n", scrape / reads);
+              both.scrape * 1e6, both.reads * 1e6);
+  std::printf("scrape / bare reads: %.2fx\n", both.scrape / both.reads);
+  for (const Side& side : {kClient, kServer}) {
+    const Cost cost = MeasureCost(side, blocks, per_block);
+    const double added = (cost.scrape - cost.reads) / static_cast<double>(side.families());
+    std::printf("%s: collectors %.1f us, bare reads %.1f us, ratio %.2fx, added per family %.2f us\n",
+                side.name, cost.scrape * 1e6, cost.reads * 1e6, cost.scrape / cost.reads,
+                added * 1e6);
+  }
 }
 
 }  // namespace
